The free lists that keep JSON value blocks for reuse are handled in too many places. Allocation, freeing and the end of a BlockReuse span each change or name the lists directly, and the head and count of a list are updated together by hand in separate functions. Supporting another block size would mean matching changes to the fields, the size lookup and the release code. Please put this bookkeeping in one place, so that each rule is written once. What is kept, the limit, the order of reuse and the release at the end of the last span must stay the same.

The state involved is small: a Kept list for one-element arrays, a Kept list for objects' first blocks, and a count of the BlockReuse objects alive on the thread. Kept itself only knows how to release everything. The other list operations are written out in take and give, which reach through a Kept pointer and change head and count themselves.

That split is the root of the awkwardness. The number of linked blocks must always equal count, because give compares count with kMaxKept to decide whether another block may be kept. Today take decrements it, give increments it, and release resets it to zero after walking the list with its own copy of the std::exchange expression. The three pieces agree, so this is not a bug, but the invariant has no single owner.

The second repetition concerns the two sizes. They appear as two named fields in Reuse, as two comparisons in kept_for, and as two release calls in the BlockReuse destructor. If someone added a third size and forgot the destructor, nothing would fail to compile. The thread would simply hold those blocks after the last span ended, which contradicts what the header promises about releasing what is kept.

I start with Kept. It gains pop, which unlinks the first block and decrements count, or returns nullptr for an empty list. It also gains push, which refuses when count has reached kMaxKept and otherwise links the block and increments count. Then release becomes a loop that pops until nothing is left and passes each block to operator delete. The count reaches zero by itself there, because each pop lowers it by one, so the separate reset is no longer needed.

The limit belongs with push, so kMaxKept has to be declared before Kept. I move the constant together with its comment and leave the wording alone, since its explanation of the memory cost still holds. The alternative is to keep the limit test in the caller and let push be unconditional. I reject that because the caller would again have to read count, and the invariant would leak back out of the type.

For the sizes, I let each Kept carry the size of its blocks in a bytes member and make Reuse hold an array of two of them. The lookup in kept_for becomes a loop over that array, and the release at the end of the last span becomes a loop over the same array. Another size is then one more initializer and a larger array bound. A map keyed by size would be more general, but it would allocate in the very code that exists to avoid allocator traffic, and two entries do not justify it.

The loop compares against sizes stored in the thread-local object, where the present lines compare against compile-time constants. That is a small difference on a path that runs for every array and object block. With two elements the cost is probably negligible, and the compiler can unroll the loop, but I have no measurement, so I do not claim any gain in speed. The reason for the change is clarity.

Reuse then gets the operations that the rest of the code needs: take, keep, begin_span and end_span. The keep function contains the rule that blocks are held only while spans is above zero, and end_span contains the rule that the last span releases the lists. The free functions blocks::take and blocks::give retain their signatures, because BlockAllocator in the header calls them, and they shrink to the choice between a kept block and the general allocator.

I leave kKeep where it is and test it in give, not in Reuse::keep. It is a build-time decision about whether reuse is allowed at all, and it sits next to the sanitizer conditions that determine it. In an address sanitizer build, give never reaches keep, so both lists stay empty and take always falls through to operator new, as it does now. The order of the tests also stays sensible, because the constant is checked before any thread-local state is read.

Take an example with one span open and both lists empty. Blocks A and then B, each of sizeof(Value) bytes, are freed. Under the present lines, count goes from 0 to 1 to 2 and head points to B, so the next request for sizeof(Value) bytes returns B and leaves count at 1. Under the new lines, two calls to push and one call to pop go through the same states, so B is again returned first and A remains in the list.

The limit behaves the same at its edge. The constant is 1 shifted left by 11, which is 2048. With count at 2047, the present test count < kMaxKept accepts the block and count becomes 2048, and the next block of that size goes to operator delete. In push the test is inverted to count >= kMaxKept, so 2047 still accepts and 2048 returns false without writing to the block. The caller then frees it. It is important that push leaves a refused block untouched and still owned by the caller.

Nested spans need the same care. With two BlockReuse objects alive, destroying one takes spans from 2 to 1 and releases nothing, and destroying the other takes it to 0 and empties both lists. The condition in end_span is still --spans == 0, so this is unchanged. A block freed with no span alive fails the spans > 0 test in keep and goes straight to operator delete, which preserves the header's statement that a block may be freed anywhere.

Initialization deserves a check, because reuse is thread_local and is touched on every allocation. Kept stays an aggregate whose head and count have default initializers, and the sizes are constant expressions, so the object can still be constant-initialized. Neither struct gains a destructor. Therefore no thread-exit cleanup is introduced that could run before a late deallocation on the same thread.

Tests can pin this through blocks::take, blocks::give and BlockReuse, which the header already declares. In a build without the address sanitizer, a useful case opens a span, frees two blocks of sizeof(Value) bytes and checks that they come back in reverse order. The same case should run for kObjectEntries * sizeof(Object::Entry), so that both array elements are covered. Filling a list past 2048 blocks and ending nested spans are worth running under a leak checker or with a counting operator delete, since those are the paths where a lost block would otherwise go unnoticed.

@@ -20,35 +20,74 @@
   FreeBlock* next;
 };
 
-// The blocks of one size kept on this thread, as a list threaded through the blocks themselves.
-struct Kept {
-  FreeBlock* head = nullptr;
-  std::size_t count = 0;
-
-  void release() noexcept {
-    while (head) ::operator delete(std::exchange(head, head->next));
-    count = 0;
-  }
-};
-
-struct Reuse {
-  Kept one_value;     // one-element arrays
-  Kept object_start;  // objects' first blocks
-  int spans = 0;      // BlockReuse objects alive on this thread
-
-  Kept* kept_for(std::size_t bytes) {
-    if (bytes == sizeof(Value)) return &one_value;
-    if (bytes == kObjectEntries * sizeof(Object::Entry)) return &object_start;
-    return nullptr;
-  }
-};
-thread_local Reuse reuse;
-
 // Enough for most of a player's or target's tree, which is dropped before the next one is made;
 // beyond it a block goes back to the general allocator. Kept blocks are memory no one else can
 // use: a result that is only consumed (the native report) frees its blocks and makes none, and
 // a larger cap raised the peak of a big fight by several megabytes.
 constexpr std::size_t kMaxKept = std::size_t(1) << 11;
+
+// The blocks of one size kept on this thread, as a list threaded through the blocks themselves.
+struct Kept {
+  std::size_t bytes;  // the size of each block
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
+
+  // Takes a block off the list; nullptr when the list is empty.
+  void* pop() noexcept {
+    if (!head) return nullptr;
+    --count;
+    return std::exchange(head, head->next);
+  }
+
+  // Puts a block on the list; false, with the block left alone, when the list is full.
+  bool push(void* block) noexcept {
+    if (count >= kMaxKept) return false;
+    head = ::new (block) FreeBlock{head};
+    ++count;
+    return true;
+  }
+
+  void release() noexcept {
+    while (void* block = pop()) ::operator delete(block);
+  }
+};
+
+struct Reuse {
+  Kept kept[2] = {
+      {sizeof(Value)},                           // one-element arrays
+      {kObjectEntries * sizeof(Object::Entry)},  // objects' first blocks
+  };
+  int spans = 0;  // BlockReuse objects alive on this thread
+
+  // A kept block of this size; nullptr when there is none.
+  void* take(std::size_t bytes) noexcept {
+    Kept* k = kept_for(bytes);
+    return k ? k->pop() : nullptr;
+  }
+
+  // Keeps a freed block for reuse; false when it has to go back to the general allocator.
+  bool keep(void* block, std::size_t bytes) noexcept {
+    Kept* k = spans > 0 ? kept_for(bytes) : nullptr;
+    return k && k->push(block);
+  }
+
+  void begin_span() noexcept { ++spans; }
+
+  // The last span to end releases what is kept.
+  void end_span() noexcept {
+    if (--spans == 0) {
+      for (Kept& k : kept) k.release();
+    }
+  }
+
+  Kept* kept_for(std::size_t bytes) {
+    for (Kept& k : kept) {
+      if (k.bytes == bytes) return &k;
+    }
+    return nullptr;
+  }
+};
+thread_local Reuse reuse;
 
 // Under the sanitizers every block goes back at once, so that a use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,34 +105,19 @@
 }  // namespace
 
 void* take(std::size_t bytes) {
-  Kept* k = reuse.kept_for(bytes);
-  if (k && k->head) {
-    --k->count;
-    return std::exchange(k->head, k->head->next);
-  }
-  return ::operator new(bytes);
+  void* block = reuse.take(bytes);
+  return block ? block : ::operator new(bytes);
 }
 
 void give(void* block, std::size_t bytes) noexcept {
-  Kept* k = kKeep && reuse.spans > 0 ? reuse.kept_for(bytes) : nullptr;
-  if (k && k->count < kMaxKept) {
-    k->head = ::new (block) FreeBlock{k->head};
-    ++k->count;
-    return;
-  }
-  ::operator delete(block);
+  if (!kKeep || !reuse.keep(block, bytes)) ::operator delete(block);
 }
 
 }  // namespace blocks
 
-BlockReuse::BlockReuse() { ++blocks::reuse.spans; }
+BlockReuse::BlockReuse() { blocks::reuse.begin_span(); }
 
-BlockReuse::~BlockReuse() {
-  if (--blocks::reuse.spans == 0) {
-    blocks::reuse.one_value.release();
-    blocks::reuse.object_start.release();
-  }
-}
+BlockReuse::~BlockReuse() { blocks::reuse.end_span(); }
 
 void Object::set(Key key, Value&& value) {
   if (entries_.capacity() == 0) entries_.reserve(blocks::kObjectEntries);
